The pre-processing tests share state with the loopback server's handlers that can be gone while a handler still uses it. The flag that releases the hanging picture, and the counter of requests for the other page's picture, both live only as long as the test body. When a check fails after the background program's process id is known, that program also keeps running, and its browser is then reported as left behind. The handlers should touch only state that outlives them, and such a failed test should end its own program, so that a failure shows its real cause.

The kill-and-stop test keeps `ending` as a local `std::atomic<bool>`, and the `/hang.gif` handler captures it by reference. The handler sleeps 100 ms at a time, for up to 300 rounds, and reads `ending` before each round. It runs on a thread of the loopback server, and `server` is a fixture member, so it outlives the test body. The body sets `ending = true` as its last statement and returns immediately, so the flag is destroyed while a handler may still be asleep.

Take a handler that is asleep in round 20 when the test passes. Today it wakes within about 100 ms and evaluates `!ending` on a stack slot that no longer belongs to the flag. If the byte there happens to be zero, the handler goes on towards round 300, which is about 28 more seconds, and the server's destructor probably has to wait for it. If the byte is anything else, the handler stops by luck. With the flag in the fixture and set in `TearDown`, the same handler reads a live `true` on its next check and answers.

An early exit is worse. An `ASSERT_TRUE` or `ASSERT_EQ` that fails inside the loop returns from the body, so `ending = true` is never reached, and the flag goes away without ever having been set. The background program is not ended either, because its process id is held only in the local `pid`. Suppose the `SIGTERM` round fails because no exit code is written within 10 seconds. Today the program and its browser carry on, `TearDown` spends its own 10 seconds in `becomes_clean`, and the output gains a second failure, "a browser or profile is left". That message points away from the real problem, which is that the program ignored the stop.

I therefore move both pieces of state into the fixture. `ending` has to be declared before `server`: members are destroyed in reverse order, so the server goes first and the flag is still there for any handler that is finishing. The handler captures a reference to the flag alone, not the test object through `[&]`, because the test class derived from the fixture is destroyed before the fixture's members are. The `/hang.htm` handler uses nothing from outside, so its capture becomes empty.

The process id goes into `running`, where 0 means that there is no program. The test sets `running` once it has read the pid file and clears it once the exit code has arrived, because from then on the number could belong to another process. In the `SIGTERM` example, `running` is still set when the assertion returns, so `TearDown` sends `SIGKILL`. It then waits up to 5 seconds for `kill(running, 0)` to fail, which means that the process has ended and been reaped, before it checks for browsers. A program that has already gone makes the first `kill` fail harmlessly. If the pid file itself never appears, there is no number to act on, and that case stays as it is.

A scope guard inside the test body would also kill the program, but it would not solve the lifetime of the flag, since the handler can outlive every local. Waiting in the body until the handlers have finished would need another counter, and an early return would skip that wait too.

The login-wall test makes the same mistake on a smaller scale: `theirs_requested` is a local that a handler increments by reference. A late request could reach it after the body has returned, although that is unlikely once the program has exited. It needs no fixture member, because the server already counts requests by target and the kill test relies on `request_count` in the same way. Asking for `/wall/theirs.gif` there keeps the check as strict as before, with more than 0 requests expected and the same message, and the handler captures nothing.

No check is dropped, and the expected exit codes stay at `128 + signal_number`. No separate test for the cleanup seems worthwhile, because it acts only when a check has already failed. What should be confirmed is that a passing run leaves `running` at 0, so that `TearDown` sends no signal at all, and the new lines guarantee this by clearing it in both rounds.

@@ -27,10 +27,24 @@
   protected:
     testing::BrowserTempFolder temp;
     testing::MappedDrives drives;
+    // Releases a handler that holds its response back. Declared before the
+    // server, whose threads may run such a handler until it is destroyed.
+    std::atomic<bool> ending{false};
     testing::LoopbackServer server;
+    // The program a test runs in the background; 0 when there is none.
+    pid_t running = 0;
 
     void SetUp() override { testing::serve_late_image_page(server); }
     void TearDown() override {
+        // A failed check can end a test while its program still runs: end the
+        // program first, so that its browser is not reported as left behind.
+        if (running > 0) {
+            kill(running, SIGKILL);
+            EXPECT_TRUE(testing::wait_until([&] { return kill(running, 0) != 0; },
+                                            std::chrono::seconds(5)))
+                << "the program is still running";
+        }
+        ending = true;
         EXPECT_TRUE(temp.becomes_clean()) << "a browser or profile is left";
     }
 
@@ -106,12 +120,13 @@
 TEST_F(PreprocessCli, AKilledOrStoppedProgramLeavesNoBrowserAndNoProfile) {
     // The page never finishes loading while the test runs, so the program
     // is still waiting for it when it is killed or stopped.
-    std::atomic<bool> ending{false};
-    server.server().Get("/hang.htm", [&](const httplib::Request&, httplib::Response& r) {
+    server.server().Get("/hang.htm", [](const httplib::Request&, httplib::Response& r) {
         r.set_content("<html><body><img src='hang.gif'></body></html>", "text/html");
     });
-    server.server().Get("/hang.gif", [&](const httplib::Request&, httplib::Response& r) {
-        for (int i = 0; i < 300 && !ending; ++i)
+    // This handler can outlast the test's body, so it uses no local of it.
+    server.server().Get("/hang.gif", [&over = ending](const httplib::Request&,
+                                                      httplib::Response& r) {
+        for (int i = 0; i < 300 && !over; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         r.set_content("GIF", "image/gif");
     });
@@ -129,7 +144,7 @@
                         .c_str());
         ASSERT_TRUE(testing::wait_until([&] { return !testing::read_bytes(pid_file).empty(); },
                                         std::chrono::seconds(5)));
-        const pid_t pid = std::stoi(testing::read_bytes(pid_file));
+        running = std::stoi(testing::read_bytes(pid_file));
         fs::remove(pid_file);
         // Wait until the browser runs and has asked for the picture.
         ASSERT_TRUE(
@@ -138,10 +153,11 @@
             << testing::read_bytes(out_file);
         EXPECT_GT(testing::processes_using(temp.folder), 0);
         EXPECT_EQ(testing::profiles_in(temp.folder), 1);
-        ASSERT_EQ(kill(pid, signal_number), 0);
+        ASSERT_EQ(kill(running, signal_number), 0);
         // A stop during the wait ends the program at once, without a job.
         ASSERT_TRUE(testing::wait_until([&] { return !testing::read_bytes(code_file).empty(); },
                                         std::chrono::seconds(10)));
+        running = 0;  // ended and reaped: the number may be given out again
         EXPECT_EQ(std::stoi(testing::read_bytes(code_file)), 128 + signal_number);
         EXPECT_TRUE(temp.becomes_clean())
             << "browser processes: " << testing::processes_using(temp.folder)
@@ -154,7 +170,6 @@
                 << out;
         }
     }
-    ending = true;
 }
 
 // The browser sees the page as a person does: a desktop's window, scrolled
@@ -198,9 +213,7 @@
     server.server().Get("/wall/login.htm", [](const httplib::Request&, httplib::Response& r) {
         r.set_content("<html><body><img src='theirs.gif'></body></html>", "text/html");
     });
-    std::atomic<int> theirs_requested{0};
-    server.server().Get("/wall/theirs.gif", [&](const httplib::Request&, httplib::Response& r) {
-        ++theirs_requested;
+    server.server().Get("/wall/theirs.gif", [](const httplib::Request&, httplib::Response& r) {
         r.set_content("T", "image/gif");
     });
     for (const char* file : {"/wall/own.gif", "/wall/computed.gif"})
@@ -210,7 +223,8 @@
 
     const auto result = cli("", "'" + server.url("/wall/page.htm") + "' --preprocess");
     ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
-    EXPECT_GT(theirs_requested.load(), 0) << "the browser never reached the other page";
+    EXPECT_GT(server.request_count("/wall/theirs.gif"), 0)
+        << "the browser never reached the other page";
     const std::string reason = "目标网页在预处理时转到了另一个网页 " +
                                server.url("/wall/login.htm") + " ,本次按普通方式分析网页源代码";
     EXPECT_NE(index_of(lines_without_stamps(result.out), reason), std::string::npos) << result.out;
